This test class replays one session log at a time. `MainWindow` can also play several logs as one timeline, and no case here covers that. A regression that mixed up the merge order, the file names on the lines, or the per-file tag panels, tables and plot series would pass unnoticed here.

Please cover playing several logs together, both at once and at the recorded pace. Also cover a later replay of a single file, the refusal when one file of several cannot be read, and the question asked while a link is open. All existing checks must stay.

The comment on this test class describes a session log played back into the window's views, singular, and the cases follow it. The unreadable-file case and the connected case both call `replayFile` with one path. The program also has `replayFiles`, which takes up to four paths and merges them by their stamps, with one source per file. That route has behaviour a single file cannot exercise: lines interleave, the raw view names the file of each line, and tags, tables and series are kept apart per source.

I want the new cases to go through `MainWindow` rather than feed `SessionReplay` directly. The class is about what the window shows, and most of what can go wrong lies between the replay and the views. If a line reached the right pane but the wrong tag panel, a test of the replay object alone would not notice.

The main case needs two logs whose stamps interleave in both directions. I give a.log stamps at seconds 0, 1, 4 and 5 and b.log stamps at seconds 2, 3 and 6. Appending one file after the other would give 0, 1, 4, 5, 2, 3, 6, which differs from the merged order 0 to 6. I avoid equal stamps, because the order of ties is nothing I can state with confidence.

Comparing the raw rows needs some care. I know that the file's name stands between the stamp and the text, but I do not want to pin down the padding of that column. The shared check therefore requires that a row starts with the bracketed stamp, ends with the text, and contains the file's name in the part before the text. For `[WDG] uptime=70`, the row must start with `[10:00:03.000]`, end with that text and carry b.log in between. A row naming a.log fails.

The same check covers the number of rows and the marker. It polls until the pane holds one row more than the expected lines, then requires `[TRACEWELL] Replay: ` in the first row. When anything differs it returns the pane's content behind a short prefix, so a failure shows what was really there. The prefix also keeps an empty pane from producing an empty string, which would read as success.

Both logs carry `[WDG] uptime` on purpose. If sources were ignored, one panel would hold 12, 70 and 13. With sources kept apart, source 0 has 12 and 13 and source 1 has only 70, each with its logged stamp. I compare the first and last field of each history row, which are the stamp and the value. For the plot I check that source 1 has a single point of value 70.

The tables get different headers, `#time,temp` and `#name,volt`, so a shared table would show the wrong columns for one of them. I look for each file's own data row, and for source 1 I also require that the other file's row is absent. I do not count the rows, since whether tag lines count as table rows is a separate question that this case should not settle.

The position also has a meaning of its own with several files: it is the sum of the lines that each file has reached. Each log starts with a blank line and the start marker, so a.log has 6 lines and b.log has 5, and both the count and the final position must be 11. Waiting for `isLineCountComplete` matters here, because the lines may still be being counted when the last one is handed on.

After the merged replay, the same window plays b.log alone. This is where leftover state would show. The raw lines must then be exactly the marker and b.log's three lines, without the name column, and source 0 must hold 70 while source 1 holds nothing. Using a fresh window would miss this, so I keep the old one.

The paced case guards the shared clock. c.log has lines at 10:00:00.000 and 10:10:00.000, and d.log has lines at 10:00:00.200 and 10:09:00.000. At speed 1 only the first two appear, one from each file, and the position is 6, because each file has reached its third line. Once the speed is set to 0 the remaining two arrive with d.log's first. Restart must give the same four lines again rather than eight, and the raw view must not switch to an index, because several files are not indexed. I set the speed box to 1 before playing, so that moving it to 0 is certainly a change.

For refusals, a readable log is paired with a missing one. The box must name the missing path and not the good one, the status bar must repeat the text, the bar must stay hidden, and a line already in the raw view must remain. I compare by containment instead of the full message, since what matters for several files is that the guilty one is named.

The connected case grows in two spots. A FIFO among several files must be reported before any question, just as a single one is, and Cancel for two files must leave the link alone. I put the second Cancel after the existing comparisons of `title` and `buttons`, and I clear both strings first. If it came before those comparisons, the answer to the single-file question would be overwritten and that check would be lost. The checks that follow, on the hidden bar and on `live 2` arriving, then cover both refusals.

The lambda that reads a message box's text and closes it already stands in both the unreadable-file case and the connected case, and the new cases would need two more copies. I turn it into `closeBox`, in the manner of `chooseFile`, and use it in all of these places. It also verifies the cast before using the pointer. The existing comparisons of the message stay as they are.

The start marker of a session log would likewise be repeated for every new log, so `loggedSession` puts it in front of the given lines. I leave the existing literal logs alone, because rewriting them adds nothing to this coverage. The class comment changes to mention several logs, and so does the comment on the connected case. The menu's file dialog stays out of this: whether it accepts several files at once would have to be checked first, and the merge behaviour does not depend on it.

@@ -196,6 +196,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A session log as the link worker writes it: the start marker, then the stamped lines.
+QByteArray loggedSession(const QByteArray &lines)
+{
+    return "\n--- Session started: 2024-05-17T10:00:00 ---\n" + lines;
+}
+
 bool replayAtOnce(MainWindow &w, const QString &path)
 {
     QSignalSpy finished(w.sessionReplay(), &SessionReplay::finished);
@@ -220,6 +226,37 @@
     };
 }
 
+// Closes the next message box, keeping its text.
+std::function<void(QWidget *)> closeBox(QString *text)
+{
+    return [=](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        *text = box->text();
+        box->done(0);
+    };
+}
+
+// Empty when the pane comes to show a replay's marker and then exactly the lines of several
+// logs, each given as its stamp, its file's name (shown between stamp and text) and its text;
+// otherwise what the pane shows instead.
+QString timelineMismatch(MainWindow &w, const QList<QStringList> &expected)
+{
+    QStringList rows;
+    bool same = pollUntil([&] {
+        rows = rawLines(w);
+        return rows.size() == expected.size() + 1;
+    });
+    same = same && rows.first().contains(QStringLiteral("[TRACEWELL] Replay: "));
+    for (qsizetype i = 0; same && i < expected.size(); ++i) {
+        const QString &row = rows.at(i + 1);
+        const QString &text = expected.at(i).at(2);
+        same = row.startsWith(u'[' + expected.at(i).at(0) + u']') && row.endsWith(text)
+               && row.chopped(text.size()).contains(expected.at(i).at(1));
+    }
+    return same ? QString() : QStringLiteral("the pane shows:\n") + rows.join(u'\n');
+}
+
 QString statusText(MainWindow &w, const char *name)
 {
     auto *label = w.statusBar()->findChild<QLabel *>(QLatin1String(name));
@@ -265,7 +302,8 @@
 
 } // namespace
 
-// A session log played back into the window's views, and the views exported to files.
+// A session log, or several as one timeline, played back into the window's views, and the views
+// exported to files.
 class tst_ReplayWindow : public QObject
 {
     Q_OBJECT
@@ -367,6 +405,80 @@
         }
     }
 
+    // Logs played together are one timeline: their lines come by their stamps, each with its
+    // file's name, and each file has tag panels, a table and series of its own. A file played
+    // alone afterwards is shown without the names and without the other's values.
+    void severalLogsPlayAsOneTimeline()
+    {
+        const QString first = dir.filePath(QStringLiteral("a.log"));
+        const QString second = dir.filePath(QStringLiteral("b.log"));
+        QVERIFY(writeFile(first,
+                          loggedSession("10:00:00.000  #time,temp\n"
+                                        "10:00:01.000  [WDG] uptime=12\n"
+                                        "10:00:04.000  1,20.5\n"
+                                        "10:00:05.000  [WDG] uptime=13\n")));
+        QVERIFY(writeFile(second,
+                          loggedSession("10:00:02.000  #name,volt\n"
+                                        "10:00:03.000  [WDG] uptime=70\n"
+                                        "10:00:06.000  core,3.3\n")));
+        const QList<QStringList> merged{{"10:00:00.000", "a.log", "#time,temp"},
+                                        {"10:00:01.000", "a.log", "[WDG] uptime=12"},
+                                        {"10:00:02.000", "b.log", "#name,volt"},
+                                        {"10:00:03.000", "b.log", "[WDG] uptime=70"},
+                                        {"10:00:04.000", "a.log", "1,20.5"},
+                                        {"10:00:05.000", "a.log", "[WDG] uptime=13"},
+                                        {"10:00:06.000", "b.log", "core,3.3"}};
+        MainWindow w;
+        w.show();
+        QVERIFY(w.replayFiles({first, second}));
+        const QString wrong = timelineMismatch(w, merged);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const SessionReplay *replay = w.sessionReplay();
+        QCOMPARE(replay->displayName(), QStringLiteral("a.log + b.log"));
+        // The lines of both files count, their start markers too.
+        QVERIFY(pollUntil([&] { return replay->atEnd() && replay->isLineCountComplete(); }));
+        QCOMPARE(replay->lineCount(), qint64(11));
+        QCOMPARE(replay->position(), qint64(11));
+
+        // The stamps and values of a source's WDG panel; none without a panel.
+        const auto history = [&](int source) {
+            QStringList out;
+            TagPanel *panel = w.findChild<TagWidget *>()->panel(QStringLiteral("WDG"), source);
+            if (!panel)
+                return out;
+            for (const QStringList &row : parseCsv(panel->historyCsv()).mid(1))
+                out << row.first() + u' ' + row.last();
+            return out;
+        };
+        QCOMPARE(history(0), (QStringList{"10:00:01.000 12", "10:00:05.000 13"}));
+        QCOMPARE(history(1), QStringList{"10:00:03.000 70"});
+        const SeriesStore &store = w.findChild<PlotView *>()->store();
+        const int uptime = store.indexOf(1, QStringLiteral("WDG"), QStringLiteral("uptime"));
+        QVERIFY(uptime >= 0);
+        QCOMPARE(store.series(uptime).size(), 1);
+        QCOMPARE(store.series(uptime).value(0), 70.0);
+        auto *table = w.findChild<TableView *>();
+        table->showSource(0);
+        QCOMPARE(table->columnNames(), (QStringList{"time", "temp"}));
+        QVERIFY(table->storedRows().contains(QStringList{"1", "20.5"}));
+        table->showSource(1);
+        QCOMPARE(table->columnNames(), (QStringList{"name", "volt"}));
+        QVERIFY(table->storedRows().contains(QStringList{"core", "3.3"}));
+        QVERIFY(!table->storedRows().contains(QStringList{"1", "20.5"}));
+
+        QVERIFY(replayAtOnce(w, second));
+        QStringList alone;
+        for (const QString &line : rawLines(w))
+            alone << withoutStamp(line);
+        QCOMPARE(alone,
+                 (QStringList{"[TRACEWELL] Replay: b.log",
+                              "#name,volt",
+                              "[WDG] uptime=70",
+                              "core,3.3"}));
+        QCOMPARE(history(0), QStringList{"10:00:03.000 70"});
+        QVERIFY(history(1).isEmpty());
+    }
+
     void plainFileIsShownWithoutStamps()
     {
         const QString path = dir.filePath(QStringLiteral("capture.txt"));
@@ -410,18 +522,34 @@
         MainWindow w;
         w.show();
         QString text;
-        ModalDriver box(
-                [&](QWidget *modal) {
-                    text = qobject_cast<QMessageBox *>(modal)->text();
-                    qobject_cast<QMessageBox *>(modal)->done(0);
-                },
-                testWaitMs,
-                "QMessageBox");
+        ModalDriver box(closeBox(&text), testWaitMs, "QMessageBox");
         QVERIFY(!w.replayFile(path));
         QVERIFY(box.answered());
         QCOMPARE(text, message);
         QCOMPARE(w.statusBar()->currentMessage(), message);
         QVERIFY(!w.findChild<QWidget *>(QStringLiteral("replayBar"))->isVisible());
+    }
+
+    // One unreadable file among several refuses them all: it is named, and the views keep what
+    // they showed.
+    void oneUnreadableFileOfSeveralRefusesThemAll()
+    {
+        const QString good = dir.filePath(QStringLiteral("good.log"));
+        const QString missing = dir.filePath(QStringLiteral("missing/several.log"));
+        QVERIFY(writeFile(good, loggedSession("10:00:00.000  fine\n")));
+        MainWindow w;
+        w.show();
+        w.findChild<RawView *>()->appendLine(QStringLiteral("kept"));
+        QString text;
+        ModalDriver box(closeBox(&text), testWaitMs, "QMessageBox");
+        QVERIFY(!w.replayFiles({good, missing}));
+        QVERIFY(box.answered());
+        QVERIFY2(text.contains(missing) && !text.contains(good), qPrintable(text));
+        QCOMPARE(w.statusBar()->currentMessage(), text);
+        QVERIFY(!w.findChild<QWidget *>(QStringLiteral("replayBar"))->isVisible());
+        const QStringList lines = rawLines(w);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(withoutStamp(lines.first()), QStringLiteral("kept"));
     }
 
     // The menu entry opens the log through a file dialog; while it plays the status bar names
@@ -582,14 +710,52 @@
         QVERIFY(std::is_sorted(paints.counts.cbegin(), paints.counts.cend()));
     }
 
-    // A replay while a link is open asks first: Cancel leaves the link and the views as they
-    // were; OK disconnects, and the views then hold the replay alone, after its marker.
+    // Logs played together at their pace share one clock: a line minutes on waits, whichever
+    // file it is in; at once, the rest follows in order. Restart plays them all again, and the
+    // raw view takes the lines as they come, never from an index.
+    void severalLogsShareOneClock()
+    {
+        const QString first = dir.filePath(QStringLiteral("c.log"));
+        const QString second = dir.filePath(QStringLiteral("d.log"));
+        QVERIFY(writeFile(first, loggedSession("10:00:00.000  one\n10:10:00.000  four\n")));
+        QVERIFY(writeFile(second, loggedSession("10:00:00.200  two\n10:09:00.000  three\n")));
+        const QList<QStringList> merged{{"10:00:00.000", "c.log", "one"},
+                                        {"10:00:00.200", "d.log", "two"},
+                                        {"10:09:00.000", "d.log", "three"},
+                                        {"10:10:00.000", "c.log", "four"}};
+        MainWindow w;
+        w.show();
+        auto *speed = w.findChild<QComboBox *>(QStringLiteral("replaySpeedBox"));
+        speed->setCurrentIndex(speed->findData(1));
+        QVERIFY(w.replayFiles({first, second}, 1));
+        QString wrong = timelineMismatch(w, merged.mid(0, 2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(w.sessionReplay()->isRunning());
+        QCOMPARE(w.sessionReplay()->position(), qint64(6)); // line 3 of each file
+
+        speed->setCurrentIndex(speed->findData(0));
+        QVERIFY(pollUntil([&] { return !w.sessionReplay()->isRunning(); }));
+        wrong = timelineMismatch(w, merged);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        w.findChild<QPushButton *>(QStringLiteral("replayRestartButton"))->click();
+        QVERIFY(pollUntil([&] { return !w.sessionReplay()->isRunning(); }));
+        wrong = timelineMismatch(w, merged);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!w.findChild<ReplayBar *>()->showsIndex());
+    }
+
+    // A replay while a link is open, of one file or of several, asks first: Cancel leaves the
+    // link and the views as they were; OK disconnects, and the views then hold the replay alone,
+    // after its marker.
     void replayWhileConnectedAsksFirst()
     {
         const QString path = dir.filePath(QStringLiteral("other.log"));
         QVERIFY(writeFile(path,
                           "\n--- Session started: 2024-05-17T10:00:00 ---\n"
                           "10:00:00.000  replayed\n"));
+        const QString beside = dir.filePath(QStringLiteral("beside.log"));
+        QVERIFY(writeFile(beside, loggedSession("10:00:01.000  beside\n")));
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         MainWindow w;
@@ -610,16 +776,16 @@
             const QString fifo = dir.filePath(QStringLiteral("connected.fifo"));
             QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 || errno == EEXIST);
             QString text;
-            ModalDriver box(
-                    [&](QWidget *modal) {
-                        text = qobject_cast<QMessageBox *>(modal)->text();
-                        qobject_cast<QMessageBox *>(modal)->done(0);
-                    },
-                    testWaitMs,
-                    "QMessageBox");
+            ModalDriver box(closeBox(&text), testWaitMs, "QMessageBox");
             QVERIFY(!w.replayFile(fifo));
             QVERIFY(box.answered());
             QCOMPARE(text, QStringLiteral("%1 is not a regular file").arg(fifo));
+            // The same when it is one of several.
+            text.clear();
+            ModalDriver again(closeBox(&text), testWaitMs, "QMessageBox");
+            QVERIFY(!w.replayFiles({path, fifo}));
+            QVERIFY(again.answered());
+            QVERIFY2(text.contains(fifo), qPrintable(text));
             QCOMPARE(statusText(w, "statusLabel"), QStringLiteral("● Connected"));
         }
 
@@ -636,6 +802,15 @@
         {
             ModalDriver cancel(answer(QMessageBox::Cancel), testWaitMs, "QMessageBox");
             QVERIFY(!w.replayFile(path));
+            QVERIFY(cancel.answered());
+        }
+        QCOMPARE(title, QStringLiteral("Disconnect and replay?"));
+        QCOMPARE(buttons, QString::number(int(QMessageBox::Ok | QMessageBox::Cancel)));
+        title.clear();
+        buttons.clear();
+        {
+            ModalDriver cancel(answer(QMessageBox::Cancel), testWaitMs, "QMessageBox");
+            QVERIFY(!w.replayFiles({path, beside}));
             QVERIFY(cancel.answered());
         }
         QCOMPARE(title, QStringLiteral("Disconnect and replay?"));
